LongPasteIsBounded pushes megabytes through the parser one byte at a time, twice, although the paste limit is far smaller, so most of its running time repeats the same dropped-byte path. Make it much cheaper while still proving that the parser's memory stays bounded.

LongPasteIsBounded runs its body once for each of two lead lengths, 0 and 1. In each pass the loop feeds a three-byte character 1,000,000 times, which is 3,000,000 calls of FeedTermByte per pass and 6,000,000 in total. kMaxPasteBytes is 64 * 1024, or 65,536, so the limit is reached after about 21,845 characters. The remaining iterations, nearly 98 percent of them, only exercise bytes that the parser drops. The fixed count has no connection to the limit it is meant to exceed.

I want the amount fed to follow from kMaxPasteBytes. Simply lowering the constant would make the test faster, but it would also weaken it: a parser that kept growing slowly after the limit would have less input in which to show it. So I split the feeding into two stretches of 2 * kMaxPasteBytes each. The first takes the paste well past its limit, and I note the capacity of PasteText there. The second must leave that capacity exactly as it was. The header says that the rest of a paste is dropped once PasteFull is set, so an unchanged buffer is what the parser promises.

With the new counts, each stretch rounds up to 43,691 characters, or 131,073 bytes, so a pass feeds 262,146 bytes instead of 3,000,000. A parser that stored everything would still fail: its buffer would have to hold more than 2 * kMaxPasteBytes by the end, and its capacity would have to grow during the second stretch. A correct parser has dropped everything since roughly the middle of the first stretch, so both capacities are equal.

The maximum in most still has to be sampled after every character in both stretches, because a brief peak near the limit matters as much as the final size. A small local lambda keeps that sampling in one place. The sequence that ends the paste and the expectation of a single event stay as they are. The comment above the test speaks of megabytes, which would no longer be true, so it has to describe the new length.

@@ -381,8 +381,9 @@
   }
 }
 
-// A paste of megabytes keeps at most kMaxPasteBytes, cut where a character
-// begins, and the parser holds no more than that while it reads.
+// A paste of four times kMaxPasteBytes keeps at most kMaxPasteBytes, cut where
+// a character begins, and the parser's buffer stays bounded while it reads: it
+// does not grow at all once the limit is passed.
 TEST(TermKeys, LongPasteIsBounded) {
   for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
     TTermKeyParser parser;
@@ -391,10 +392,16 @@
     for (unsigned char b : start) FeedTermByte(parser, b, 0, events);
     const std::string character = "\xe4\xb8\xad";  // 3 bytes: the limit falls inside one
     std::size_t most = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
-      for (unsigned char b : character) FeedTermByte(parser, b, 0, events);
-      most = std::max(most, parser.PasteText.capacity());
-    }
+    const auto feed = [&](std::size_t bytes) {
+      for (std::size_t fed = 0; fed < bytes; fed += character.size()) {
+        for (unsigned char b : character) FeedTermByte(parser, b, 0, events);
+        most = std::max(most, parser.PasteText.capacity());
+      }
+    };
+    feed(2 * kMaxPasteBytes);  // well past the limit: what follows is dropped
+    const std::size_t whenFull = parser.PasteText.capacity();
+    feed(2 * kMaxPasteBytes);
+    EXPECT_EQ(parser.PasteText.capacity(), whenFull) << lead;
     for (unsigned char b : std::string("\x1b[201~")) FeedTermByte(parser, b, 0, events);
     ASSERT_EQ(events.size(), 1U);
     TInputEvent paste;
